At high sample rates, harmonics above the 20 kHz top of the THD+N band are corrected with the noise floor measured inside that band. Where noise rises above 20 kHz, as with noise-shaped converters, that noise is read as distortion and THD comes out too high. Such harmonics should be corrected for the noise around them where it can be measured. Harmonics inside the band should read as they do today.

Each harmonic's MeanSquare holds the harmonic plus the noise that falls within the window's noise bandwidth, so Read subtracts noiseAtHarmonic from it. That value is floorPerBin times noiseBandwidth, computed once and used for every order. floorPerBin is the mean of the free bins in the THD+N band, which NoiseBandHighHz ends at 20 kHz. The subtraction is therefore right only if the noise at the harmonic resembles the noise in that band. At 48 kHz there is little room for the two to differ, but at 192 kHz most of the spectrum lies above the band, and a noise-shaping converter puts much of its noise there.

Take a 15 kHz tone at 192 kHz in a block of 19200 points, so that bins are 10 Hz apart and high is 2000. The second harmonic is at bin 3000. Suppose floorPerBin is 1e-15, the noise around bin 3000 averages 1e-13 per bin, and there is no distortion at all. noiseBandwidth is about 2.63 bins for this window, so MeanSquare is about 2.63e-13 on average. The present code subtracts only 2.63e-15 and leaves about 2.6e-13. Against a full-scale fundamental of 0.5 that is a THD near -123 dB, made of noise alone. With the floor taken from bins 2250 to 3750, about 2.63e-13 is subtracted and the harmonic averages out near zero. A 1 kHz tone at 48 kHz has its ninth harmonic at 9 kHz, inside the band, so all its harmonics still use floorPerBin.

Widening the range behind floorPerBin would be simpler, but THD+N and SNR are defined on the 20 Hz to 20 kHz band and must not take in ultrasonic noise. A single second floor for everything above the band would also be poor, because shaped noise climbs with frequency and one mean would fit neither the lowest nor the highest harmonic there. Reading half the harmonic spacing to either side follows the slope, and it gathers more bins as the block grows. I apply this only where the harmonic's bin exceeds high, since inside the band the mean over the whole band is the steadier estimate and existing readings should not move.

The range has to stay above high and below half. A harmonic close to either limit therefore gets a partly one-sided floor, which is still much closer than the in-band mean when the noise is shaped. Only bins marked Free may count, otherwise the harmonic's own power would enter its floor. When the tone is only a few bins up, the harmonic bands probably cover the whole interval and no free bin is left; floorPerBin is then the sensible fallback, which is also what happens today. The same fallback covers a harmonic between half - 1 and half when high is itself half - 1, where the range is empty.

The sum must keep using the unclamped difference, so that harmonics which fall below their floor still offset those above it. The header needs no change, and callers see the difference only through HarmonicMeanSquare and the MeanSquare of harmonics above the band. A test should add noise confined above 20 kHz to a clean high tone at 192 kHz and check that THD stays well below what that noise would give uncorrected. A second case with a real harmonic above 20 kHz should still recover its level, and a low tone at 48 kHz should read as before.

@@ -62,6 +62,22 @@
     for (int k = std::max(1, peak - BandHalfWidth); k <= std::min(half, peak + BandHalfWidth); ++k)
         turn += power(k) * std::polar(1.0, 2.0 * std::numbers::pi * (k - peak) / n);
     return peak + std::arg(turn) * n / (2.0 * std::numbers::pi);
+}
+
+// The mean power of the free bins low ... high, or fallback where none of
+// them is free.
+template <typename Power>
+double FreeBinMean(const Power& power, const std::vector<unsigned char>& use, int low, int high, double fallback)
+{
+    double sum = 0;
+    int bins = 0;
+    for (int k = low; k <= high; ++k) {
+        if (use[static_cast<std::size_t>(k)] != Free)
+            continue;
+        sum += power(k);
+        ++bins;
+    }
+    return bins > 0 ? sum / bins : fallback;
 }
 
 // |sum x[i] e^(-i w i)|^2 by Goertzel's recurrence.
@@ -266,10 +282,21 @@
     // (and each harmonic's part kept at 0 or more), so a THD under the noise
     // is not lifted by the parts that fell out below zero.
     const double noiseBandwidth = n * b.windowSquareSum / (b.windowSum * b.windowSum);
-    const double noiseAtHarmonic = floorPerBin * noiseBandwidth;
+    // Above the THD+N band the noise may be far from the floor in it (shaped
+    // noise rises there), so a harmonic up there has its floor read around
+    // it, half the way to its neighbours.
+    const int halfSpacing = static_cast<int>(fundamentalBin / 2);
     double harmonicSum = 0;
     for (int i = 0; i < harmonics; ++i) {
         HarmonicReading& h = found[static_cast<std::size_t>(i)];
+        const double bin = h.Order * fundamentalBin;
+        double harmonicFloor = floorPerBin;
+        if (bin > high) {
+            const int centre = static_cast<int>(std::lround(bin));
+            harmonicFloor = FreeBinMean(power, use, std::max(high + 1, centre - halfSpacing),
+                                        std::min(half - 1, centre + halfSpacing), floorPerBin);
+        }
+        const double noiseAtHarmonic = harmonicFloor * noiseBandwidth;
         harmonicSum += h.MeanSquare - noiseAtHarmonic;
         h.MeanSquare = std::max(0.0, h.MeanSquare - noiseAtHarmonic);
     }
